Proxy line detection leaves marks so that the parser need not search the line again, but some ordinary lines get incomplete ones. When a data line has a '#' in its text, the end of the text is not reported. A comma line that has a '#', or that comes without a known first stop, is not reported with all its commas. Report the text's end for data lines with a '#'. For comma lines whose deciding comma comes before any zero byte, report every comma up to kMostCommas. The detected format of each line must stay the same.

ProxLineMarks exists so that a parser can reuse what detection has already seen: the end of the text and the commas of a comma-format line. Its contract says that end is the first zero byte, CR or LF, or the length when there is none. It also says that allCommas means every comma of the text up to kMostCommas is there. Today the complete version is produced mainly on one path of DetectProxyLine, the one taken when firstStop is a CR or LF and no '#' follows it. That path calls CommaLine or, failing that, NoteRestOfCommas, and sets found->end to firstStop.

Two kinds of ordinary lines miss that path. The first is a data line with a '#' in its text, for example in a URL. DirectiveLine writes found->end only when no '#' comes before the end, so for such a line end stays kUnknown even after the three directives have been ruled out. The last branch of DetectProxyLine then runs LineRules again and takes only the code from it. The second kind is a line whose caller does not know the first stop. Its end is noted in the final else branch, but nothing there asks for the commas after the deciding one.

A concrete case is a line of 23 one-character fields separated by 22 commas, where the last field is '#' and CR LF follows. The commas stand at offsets 1, 3 and so on up to 43, the '#' at 44 and the CR at 45. With firstStop 44 the present code answers PROXFMT_COMMA, but leaves end at kUnknown, commaCount at 21 and allCommas false. With the new code the format is the same, end is 45, commaCount is 22 and allCommas is true.

The other case is the same line with a letter as its last field, no line end and no firstStop given. Its length is 45. Today end is 45, but the marks hold only the 21 deciding commas and allCommas is false. Calling NoteRestOfCommas(end) in the final else branch adds the comma at 43 and sets allCommas. That function is already called on the known-stop path. It probably ignores lines that are not comma lines and lines with a zero byte before the decision, and I should confirm that before calling it without a condition.

For the '#' case, the natural place to find the end is DirectiveLine, because it already knows where the first stop is. When that stop is a '#' and no directive is found, one more FirstOf from there for a zero byte, CR or LF gives the end. I do this only after the directive checks have failed, so a real directive line costs nothing extra and keeps an unknown end, as it has now. The function has to deliver the offset even when the caller passes no marks, so it takes a size_t pointer instead of the marks, and both callers copy the value into found->end when found is given. They do so before returning PROXFMT_W3C, because a directive that stands after the line end leaves a known end today and should go on doing so.

Once the end is known and no zero byte stands there, a line with a '#' is in the same position as a line from the known-stop path: the rules need to look only at the bytes before end. I therefore move that path's body into a helper, RulesOverText, and call it from both places. The alternative is to keep the second LineRules run and add the end and the commas by hand, but that leaves two versions of the same steps to keep in agreement. The comment on CommaLine says that the text holds no '#'. The comma rule does not depend on that, so the comment has to say so.

A zero byte needs its own treatment. LineRules has a firstZero member for it, and the rules go on looking past that byte, so limiting them to the text could change the answer for such a line. In that case I keep the run with kWithoutHash over the whole line. If it decides, NoteRestOfCommas gets the zero byte's offset as its limit, which completes the marks when the 21st comma comes before the zero byte. When the zero byte comes first, the commas should stay unknown, as they do now.

Native lines benefit as well. Their branch calls DirectiveLine before it notes point, so a native line with a '#' in its URL now gets its end along with its point, and the format answer is still PROXFMT_NATIVE.

The parsers should need no change, since the marks only meet their documented contract more often. It still has to be checked that the comma parser accepts allCommas for a text that ends at the line's length or at a zero byte, because so far it has probably seen that flag only with a CR or LF at the end.

A test should call DetectProxyLine with marks for both example lines and compare end, commaCount, allCommas and the last comma's offset. It should also cover a native line with a '#', a directive line, and comma lines with a zero byte before and after the 21st comma. DetectProxyLogFormat passes no marks, so its existing format checks cover the null case, and a comma line with a '#' is worth adding there.

@@ -37,21 +37,20 @@
 }
 
 // The directive rule: true for a line with a W3C directive at a line
-// start. On the way it notes the end of the line's text when no '#' comes
-// before it. Each directive starts with '#', which few data lines hold: one
-// quick look (none when the caller's read found the first stop) spares
-// three scans of every line.
-bool DirectiveLine(const char* text, size_t length, ProxLineMarks* found, size_t firstStop) {
+// start. *end gets the end of the line's text; it is left alone only for a
+// directive line with a '#' before that end. Each directive starts with '#',
+// which few data lines hold: one quick look (none when the caller's read
+// found the first stop) spares three scans of every line.
+bool DirectiveLine(const char* text, size_t length, size_t* end, size_t firstStop) {
   const size_t stop =
       firstStop < length ? firstStop : textscan::FirstOf(text, length, '#', '\0', '\r', '\n');
-  bool hash = stop < length && text[stop] == '#';
-  if (!hash) {
-    if (found) found->end = stop;
-    hash = stop < length && textscan::FirstOf(text + stop, length - stop, '#') < length - stop;
-  }
-  if (hash)
+  const bool hashInText = stop < length && text[stop] == '#';
+  if (!hashInText) *end = stop;
+  if (hashInText || (stop < length && textscan::FirstOf(text + stop, length - stop, '#') < length - stop))
     for (const char* d : {"#Version: ", "#Date: ", "#Fields: "})
       if (FindDirectiveAtLineStart(text, length, d)) return true;
+  // A data line with a '#' in it: its text goes on to the line end.
+  if (hashInText) *end = stop + textscan::FirstOf(text + stop, length - stop, '\0', '\r', '\n');
   return false;
 }
 
@@ -186,8 +185,9 @@
   return static_cast<int>(v * 0x0101010101010101ull >> 56);
 }
 
-// The comma rule over the first `end` bytes of a text that holds no '#',
-// zero byte, CR or LF among them: true when its 21st comma comes before any
+// The comma rule over the first `end` bytes of a text that holds no zero
+// byte, CR or LF among them (a '#' there does not matter to the rule, the
+// directive rule being settled): true when its 21st comma comes before any
 // weekday date, the offsets of its commas (up to kMostCommas) then noted in
 // found as the rules note them. False leaves the line to the rules. The
 // bytes are looked at 64 at a time from a 64-byte boundary, so no load
@@ -247,6 +247,20 @@
   return true;
 }
 
+// The comma and bracket rules over a line whose text ends at `end`, with no
+// zero byte, CR or LF before it, once the directive rule is settled. The
+// marks get the text's end and, for a comma line, its commas up to
+// kMostCommas.
+WORD RulesOverText(const char* text, size_t length, size_t end, ProxLineMarks* found) {
+  if (found) {
+    found->end = end;
+    if (CommaLine(text, length, end, found)) return PROXFMT_COMMA;
+  }
+  LineRules rules(text, length, found);
+  if (rules.Run<RuleStops::kTextOnly>(end) == LineRules::kDecided) rules.NoteRestOfCommas(end);
+  return rules.Code();
+}
+
 // A source whose W3C directives were read has W3C data lines, whether or
 // not a "#Fields: " line came with them.
 WORD Finish(const LogFile* f, WORD code) {
@@ -268,7 +282,10 @@
   // The rules in their order: a directive, the native log's leading time,
   // then the comma and bracket rules.
   if (const size_t point = length > 15 ? LeadingSecondsAndMillis(text) : 0) {
-    if (DirectiveLine(text, length, found, firstStop)) return PROXFMT_W3C;
+    size_t end = ProxLineMarks::kUnknown;
+    const bool directive = DirectiveLine(text, length, &end, firstStop);
+    if (found) found->end = end;
+    if (directive) return PROXFMT_W3C;
     if (found) found->point = point;
     return PROXFMT_NATIVE;
   }
@@ -278,14 +295,7 @@
   // end only, and nothing is left to look at after them.
   if (firstStop < length && (text[firstStop] == '\n' || text[firstStop] == '\r') &&
       textscan::FirstOf(text + firstStop, length - firstStop, '#') == length - firstStop) {
-    if (found && CommaLine(text, length, firstStop, found)) {
-      found->end = firstStop;
-      return Finish(f, PROXFMT_COMMA);
-    }
-    LineRules rules(text, length, found);
-    if (rules.Run<RuleStops::kTextOnly>(firstStop) == LineRules::kDecided) rules.NoteRestOfCommas(firstStop);
-    if (found) found->end = firstStop;
-    return Finish(f, rules.Code());
+    return Finish(f, RulesOverText(text, length, firstStop, found));
   }
 
   // The comma and bracket rules look for a '#' too, so that a line without
@@ -310,12 +320,21 @@
     // Rare in data lines: the directive rule decides first, and the other
     // rules look again without stopping at a '#'.
     if (found) found->commaCount = 0;
-    if (DirectiveLine(text, length, found, firstStop)) return PROXFMT_W3C;
-    LineRules again(text, length, found);
-    again.Run<RuleStops::kWithoutHash>();
-    code = again.Code();
+    size_t textEnd = ProxLineMarks::kUnknown;
+    const bool directive = DirectiveLine(text, length, &textEnd, firstStop);
+    if (found) found->end = textEnd;
+    if (directive) return PROXFMT_W3C;
+    if (textEnd < length && text[textEnd] == '\0') {
+      // The rules go on past a zero byte, though the text ends there.
+      LineRules again(text, length, found);
+      if (again.Run<RuleStops::kWithoutHash>() == LineRules::kDecided) again.NoteRestOfCommas(textEnd);
+      code = again.Code();
+    } else {
+      code = RulesOverText(text, length, textEnd, found);
+    }
   } else {
     if (found) found->end = rules.firstZero < end ? rules.firstZero : end;
+    rules.NoteRestOfCommas(end);
     code = rules.Code();
   }
   return Finish(f, code);
